The impedance formulas of the simple element kinds (resistor, capacitor, inductor, Warburg, constant phase) are written out separately for a single point and for a run of grid points, and a constant phase element without ready powers has a further version. A correction made in one place and missed in another would make the two calls disagree about the same element, without any error. Have each of these formulas stand once, used by both ElementImpedance and ElementImpedances. Signatures stay the same, and so do the impedances, including the values for open elements.

The present code states the problem in its own opening comment: the formulas of the simple kinds stand in both places and have to change together. ElementImpedance has a switch with the arithmetic for one point, and ElementImpedances has either a plain loop or a call to KindPoints for the same kind. Nothing but that comment keeps the two in step.

The duplication goes further than two copies for the constant phase element. KindLoop has one version that reads ready powers, ElementImpedance has a second that calls powf for its single point, and the loop in ElementImpedances that runs when powers is null is a third. That last loop also contains a leftover: it chooses between powers[j] and powf at every point, although the line just above it has already returned whenever powers is set, so only the powf side can ever be taken.

The consequence matters because the two functions serve the same circuit through different routes. The network reduction and the simulation fill whole blocks through ElementImpedances, while the tests call ElementImpedance point by point. If someone adjusted the open-circuit test of the capacitor in only one place, the block evaluation would drift away from the single-point value with no compile error to warn of it.

The most direct cure is to treat a single point as a run of length one. KindLoop already takes pointers and a count, so ElementImpedance can pass the addresses of omegaF and sqrtOmegaF, write straight to e.zRe and e.zIm, and give a count of 1. The formulas then live in KindLoop, and both public functions become callers of it.

I considered the opposite direction, letting ElementImpedances call ElementImpedance for every point as it does for the more complicated kinds. That also removes the duplication, but it gives up the AVX and AVX-512 loops for the capacitor, Warburg and constant phase kinds, and it recomputes the cosine and sine of the constant phase angle at each point. Those loops plainly exist for speed, so the shared form has to be the loop and not the scalar switch.

A separate per-point helper called from both the loop and the switch would work as well. It would mean rewriting the body of KindLoop and adding one more layer of forced inlining for little gain, since a count of 1 says the same thing. For the single point I call KindLoop directly instead of KindPoints, because choosing a vector width at run time is wasted effort for one value.

The resistor and the inductor have no branch in KindLoop yet, so they need one. The resistor sets the real part to p0 and the imaginary part to 0; the inductor sets the real part to 0 and the imaginary part to the frequency times p0, computed in double and rounded to float at the end. These are the expressions that their plain loops use today. Once they are in KindLoop, ElementImpedances sends them through KindPoints like the other kinds, and each operation gives the same result at any vector width because it involves at most one multiplication and one rounding.

The capacitor shows that the two forms already agree in value. With w = 100 and C = 1e-6, the scalar branch computes -1 / (w * p0) and stores -10000, and KindLoop computes q by the same expression and stores the same float. At w = 0 the scalar branch skips the division and stores -1e20. KindLoop divides anyway, gets minus infinity for a positive C, and then discards it because w > kFloor is false, so -1e20 is stored again. The only difference for ElementImpedance is a division whose result is thrown away.

The Warburg branch needs a closer look, because KindLoop rounds the quotient to float before the choice and explains this by pointing to the same cast in ElementImpedance. Once the scalar copy is gone, that explanation is false. The cast is also unnecessary, since v is converted to float when it is stored, and rounding a value to float twice gives the same result as rounding it once. The imaginary part stays the exact negative of the real part, because rounding to nearest is symmetric in sign. With p0 = 2e-3 and a root of 10, both forms give about 35.36 and -35.36, before and after. I therefore drop the cast and use the comment for the -45 degree relation instead.

For the constant phase element, the single-point call computes the power with powf in single precision and passes its address as a table of one entry. With p0 = 1e-4, n = 0.5 and w = 100, the power is 10 and the result is about 707.1 and -707.1, as it is today. At w = 0 with the same exponent the power is 0, so the open flag selects 1e20 and -1e20, which is what the old branch stores. The cosine and sine are now computed even for an open element, where they were skipped before; that costs a little time in a rare case and changes no value.

The run without ready powers can follow the same pattern: each point gets its power from powf and then goes through KindLoop with a count of 1. I also thought about collecting the powers in a small local table so that this path could use the vector form. The powf calls would probably still dominate, and callers that care about speed can pass powers already, so the extra buffer is not worth its code.

Writing directly into the element means that these cases return from the switch instead of breaking out to the shared store at its end. The stored floats come from the same conversions, so zRe and zIm hold what they hold now. In the other direction, the array form of the simple kinds still leaves the element's stored impedance alone, as its loops do today, and I keep it that way.

Several comments have to follow the code. The opening one should say where the formulas now stand, the one above KindLoop should describe its double use, and the remark about powers should cover every kind that may pass null, since the resistor and the inductor now do so too. The worked examples for the capacitor and the Warburg element move next to the formulas they explain.

A test should compare ElementImpedance with ElementImpedances bit for bit for all five kinds, on the wide and on the base instruction set, with a run long enough to leave a remainder after the vector part. It should include zero frequency and a zero p0, and for the constant phase element it should cover both a powers table and a null pointer. Fixed expectations such as -10000 for the capacitor are needed beside that comparison, because two callers of one formula would agree even if the formula itself were wrong.

@@ -2,9 +2,10 @@
  * Turns an element's parameters and the angular frequency into a complex impedance, worked out in
  * real arithmetic as separate real and imaginary parts. ElementImpedance handles one point and
  * stores the result in the element's zRe and zIm. ElementImpedances fills the caller's arrays for
- * a run of grid points, with loops of its own for the simple kinds and a call to ElementImpedance
- * per point for the rest. The formulas of the simple kinds therefore stand in both places and have
- * to change together.
+ * a run of grid points. The formulas of the simple kinds (resistor, capacitor, inductor, Warburg
+ * and constant phase) stand once, in KindLoop: ElementImpedances runs it over its points and
+ * ElementImpedance over a single one. For the other kinds ElementImpedances calls
+ * ElementImpedance per point.
  */
 #include <cmath>
 
@@ -36,16 +37,24 @@
     im = sign * 2 * std::sin(2 * y) / D;
 }
 
-// The capacitor, Warburg and constant phase loops with every point's case worked out and the one
-// that applies picked, so that they run four or eight points an instruction where the processor
-// can;
-// each point comes out as the scalar form gives it.
+// The formulas of the simple kinds, for a single point (a count of 1) as for a run of them. Every
+// point's case is worked out and the one that applies picked, so that a long run takes four or
+// eight points an instruction where the processor can. `powers` holds a constant phase element's
+// omega^n, and c and s are the cosine and sine of its angle; the other kinds read none of the
+// three.
 template <int kKind>
 inline __attribute__((always_inline)) void KindLoop(const float* omega, const float* sqrtOmega,
                                                     const float* powers, double p0, double c,
                                                     double s, float* re, float* im, int count) {
     for (int j = 0; j < count; ++j) {
-        if constexpr (kKind == kCapacitor) {
+        if constexpr (kKind == kResistor) {
+            re[j] = float(p0);
+            im[j] = 0;
+        } else if constexpr (kKind == kInductor) {
+            re[j] = 0;
+            im[j] = float(double(omega[j]) * p0);
+        } else if constexpr (kKind == kCapacitor) {
+            // 1/(jwC) is -j/(wC): w = 100 and C = 1e-6 give -10000.
             const double w = omega[j];
             // Divides even where w or p0 is zero; the infinity this may give is dropped by the
             // choice below, which keeps the loop free of branches.
@@ -54,9 +63,9 @@
             im[j] = float(w > kFloor && p0 > kFloor ? q : -kUnbounded);
         } else if constexpr (kKind == kWarburg) {
             const double sw = sqrtOmega[j];
-            // Rounded to float before the choice, as in ElementImpedance, so that both forms give
-            // the same bits.
-            const double q = float(1 / (p0 * kSqrt2 * sw));
+            // 1/(Y0 sqrt(jw)) lies at -45 degrees, so both parts have one size: Y0 = 2e-3 and
+            // w = 100 give about 35.36 and -35.36.
+            const double q = 1 / (p0 * kSqrt2 * sw);
             const double v = sw != 0 && p0 != 0 ? q : kUnbounded;
             re[j] = float(v);
             im[j] = float(-v);
@@ -94,7 +103,7 @@
 }
 
 // Picks the widest form at run time, since a processor without these instructions would fault on
-// them. The capacitor and Warburg loops never read powers, which may then be null.
+// them. Only the constant phase loop reads powers, which may be null for the other kinds.
 template <int kKind>
 void KindPoints(const float* omega, const float* sqrtOmega, const float* powers, double p0,
                 double c, double s, float* re, float* im, int count) {
@@ -121,33 +130,25 @@
     const double p0 = e.param[0], p1 = e.param[1], p2 = e.param[2];
     double re = 0, im = 0;
     switch (e.kind) {
+    // The simple kinds are a run of one point, written straight into the element.
     case kResistor:
-        re = p0;
-        break;
+        KindLoop<kResistor>(&omegaF, &sqrtOmegaF, nullptr, p0, 0, 0, &e.zRe, &e.zIm, 1);
+        return;
     case kCapacitor:
-        // 1/(jwC) is -j/(wC): w = 100 and C = 1e-6 give -10000.
-        im = (w > kFloor && p0 > kFloor) ? -1 / (w * p0) : -kUnbounded;
-        break;
+        KindLoop<kCapacitor>(&omegaF, &sqrtOmegaF, nullptr, p0, 0, 0, &e.zRe, &e.zIm, 1);
+        return;
     case kInductor:
-        im = w * p0;
-        break;
+        KindLoop<kInductor>(&omegaF, &sqrtOmegaF, nullptr, p0, 0, 0, &e.zRe, &e.zIm, 1);
+        return;
     case kWarburg:
-        // 1/(Y0 sqrt(jw)) lies at -45 degrees, so both parts have one size: Y0 = 2e-3 and w = 100
-        // give about 35.36 and -35.36.
-        re = (sw != 0 && p0 != 0) ? float(1 / (p0 * kSqrt2 * sw)) : kUnbounded;
-        im = -re;
-        break;
+        KindLoop<kWarburg>(&omegaF, &sqrtOmegaF, nullptr, p0, 0, 0, &e.zRe, &e.zIm, 1);
+        return;
     case kCpe: {
-        const double P = powf(omegaF, e.param[1]);  // single precision by design
-        if (P == 0 || p0 == 0) {
-            re = kUnbounded;
-            im = -kUnbounded;
-        } else {
-            // The angle is -n times 90 degrees: n = 0 leaves a resistance 1/p0, n = 1 a capacitor.
-            re = std::cos(-p1 * kHalfPi) / (p0 * P);
-            im = std::sin(-p1 * kHalfPi) / (p0 * P);
-        }
-        break;
+        const float P = powf(omegaF, e.param[1]);  // single precision by design
+        // The angle is -n times 90 degrees: n = 0 leaves a resistance 1/p0, n = 1 a capacitor.
+        const double c = std::cos(-p1 * kHalfPi), s = std::sin(-p1 * kHalfPi);
+        KindLoop<kCpe>(&omegaF, &sqrtOmegaF, &P, p0, c, s, &e.zRe, &e.zIm, 1);
+        return;
     }
     case kColeCole: {
         const double wt = w * p2;
@@ -218,19 +219,13 @@
     const float* sqrtOmega = m_sqrtOmega + first;
     switch (e.kind) {
     case kResistor:
-        for (int j = 0; j < count; ++j) {
-            re[j] = float(p0);
-            im[j] = 0;
-        }
+        KindPoints<kResistor>(omega, sqrtOmega, nullptr, p0, 0, 0, re, im, count);
         return;
     case kCapacitor:
         KindPoints<kCapacitor>(omega, sqrtOmega, nullptr, p0, 0, 0, re, im, count);
         return;
     case kInductor:
-        for (int j = 0; j < count; ++j) {
-            re[j] = 0;
-            im[j] = float(double(omega[j]) * p0);
-        }
+        KindPoints<kInductor>(omega, sqrtOmega, nullptr, p0, 0, 0, re, im, count);
         return;
     case kWarburg:
         KindPoints<kWarburg>(omega, sqrtOmega, nullptr, p0, 0, 0, re, im, count);
@@ -240,14 +235,8 @@
         // Ready powers spare the powf per point and allow the vector loop.
         if (powers) return KindPoints<kCpe>(omega, sqrtOmega, powers, p0, c, s, re, im, count);
         for (int j = 0; j < count; ++j) {
-            const double P = powers ? powers[j] : powf(omega[j], e.param[1]);
-            if (P == 0 || p0 == 0) {
-                re[j] = float(kUnbounded);
-                im[j] = float(-kUnbounded);
-            } else {
-                re[j] = float(c / (p0 * P));
-                im[j] = float(s / (p0 * P));
-            }
+            const float P = powf(omega[j], e.param[1]);
+            KindLoop<kCpe>(omega + j, sqrtOmega + j, &P, p0, c, s, re + j, im + j, 1);
         }
         return;
     }
